The plan parameters tests read the saved row back almost entirely with SQL. What the program's own `show` prints is checked in one place, and there for the key and the invoice flag alone. A flag saved correctly but shown wrongly would pass. Please have the tests check all three flags as shown for the row of key 1 after the first save, after the refused second record and after the change. Also cover changing the row of key 1 while a stray row is in the table, with the stray left as it was. A failure should say which step it belongs to.

The tests save the parameters with `Doc` and compare the table with `Query(kStored)`. That proves what is stored, but a user of the host program reads the record through `show`, which is a different path from an SQL select. In the present lines `show` runs only in the test with the stray row. There the successful run is searched for `"Default_Id": 1,` and for `QV_SuppAgreementsDefault_InvoiceScalare` as `false`. `AdminScalare` and `CommScalare` are never looked for in that output, and the test that starts from an empty table does not run `show` at all.

The gap is easy to see with values. After the second test's first save the rows are `{1, 0, 1, 0}` and `{2, 1, 1, 1}`. Suppose `show` printed the `CommScalare` of the wrong row, or a fixed `true` for it. The present lines would still pass, because the invoice flag is `false` as expected and nothing reads the others. With all three flags checked, the expected text for `CommScalare` is `false`, so that fault fails the test and the message names the missing text.

The same check is needed in several places, so it belongs in the fixture, next to `Doc` and `Query`. I want one small function that runs `show` for a given key, because the stray case needs the raw exit code and error text. A second one takes the three expected flags for the row of key 1. The second keeps both things the present lines assert on the successful run, the exit code 0 and the `"Default_Id": 1,` text, and then looks for each flag under the name it is entered by. Spelling out the `find` calls at each step would repeat long strings and make it easy to forget a flag again.

I search for each flag's text instead of comparing the whole output. The present checks already rely on the form `"name": false`, and I know nothing firm about the order of the fields or what else `show` prints around them. A full comparison would tie the tests to details that are not their subject. Parsing the JSON would need a parser that these lines do not use, and it would bring little for three booleans.

A shared check has one drawback: a failure is reported at the line inside the helper, which is the same for every caller. I therefore pass a short text saying which step is being checked and give it to `SCOPED_TRACE`, so that the step appears with the failure. The `ASSERT_EQ` on the exit code returns from the helper only, which is right here, since searching the output of a failed run would merely add noise. The test itself goes on, and its SQL checks still report what is stored.

In the first test the expected values follow from the SQL checks already there. After the first save the row is `{1, 1, 0, 1}`, so `show` should give true, false, true for invoice, admin and comm. The refused second record asked for `AdminScalare` true and the row stays `{1, 1, 0, 1}`, so the same three values must be shown again. After the change the row is `{1, 0, 1, 1}`, so they become false, true, true. Each step therefore pins both the stored row and its shown form.

The second test has a further gap. It proves that entering a new record leaves the stray alone, but it never changes the row of key 1 while the stray is present. The choice of flag matters here. Turning `CommScalare` on would be a weak case, because the stray already holds 1 there, and a write that also reached the stray would leave no trace. `AdminScalare` is 1 in both rows, so setting it to `false` shows exactly which rows the change touches.

With that input the expected table is `{1, 0, 0, 0}` beside `{2, 1, 1, 1}`. If the change reached both rows, the second would read `{2, 1, 0, 1}` and the comparison would fail. If it went to the stray instead, the first would still be `{1, 0, 1, 0}`. Afterwards `show` should print all three flags as `false`, and every one of them then differs from the stray's, which makes it the strongest point to check the shown row as well.

The existing check that `show` refuses `Default_Id=2` with exit code 1 and "no record of" stays as it is, only run through the shared call. I do not assert how `doc` answers when it is given the stray's key: it is probably refused in the same way, but that still has to be checked before a test fixes it. The comment about the invoice flag telling the rows apart needs widening, since `CommScalare` now does so too.

@@ -21,6 +21,26 @@
         return m_Company.Doc(kParameters, "2026-03-10", json, key);
     }
     Rows Query(const std::string& sql) const { return m_Company.Query(sql); }
+    ProgramRun Show(const std::string& key) const {
+        return m_Company.Calicore({"show", kParameters, "--db", m_Company.Db(), "--key", key});
+    }
+    // The row of key 1 as the program shows it, each flag under the name it is entered by. `step`
+    // says in a failure which point of the test it belongs to.
+    void ExpectShown(const std::string& step, bool invoice, bool admin, bool comm) const {
+        SCOPED_TRACE(step);
+        const ProgramRun shown = Show("Default_Id=1");
+        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_NE(shown.out.find("\"Default_Id\": 1,"), std::string::npos) << shown.out;
+        const auto expectFlag = [&shown](const std::string& name, bool on) {
+            const std::string text =
+                "\"QV_SuppAgreementsDefault_" + name + "\": " + (on ? "true" : "false");
+            EXPECT_NE(shown.out.find(text), std::string::npos)
+                << text << " is not in\n" << shown.out;
+        };
+        expectFlag("InvoiceScalare", invoice);
+        expectFlag("AdminScalare", admin);
+        expectFlag("CommScalare", comm);
+    }
     // Sorted by Default_Id, so the row of key 1 comes before a stray one. The flags come back as 1
     // or 0.
     static constexpr const char* kStored =
@@ -37,12 +57,14 @@
     // AdminScalare was not in the input and is stored as 0; the key was not given either and is
     // filled in as 1.
     EXPECT_EQ(Query(kStored), (Rows{{1LL, 1LL, 0LL, 1LL}}));
+    ExpectShown("after the first save", true, false, true);
 
     // No key is passed, so this asks for another new record. It must fail and leave the stored
     // flags as they were.
     const ProgramRun second = Doc(R"({"header": {"QV_SuppAgreementsDefault_AdminScalare": true}})");
     EXPECT_EQ(second.exitCode, 1) << second.out;
     EXPECT_EQ(Query(kStored), (Rows{{1LL, 1LL, 0LL, 1LL}}));
+    ExpectShown("after the refused second record", true, false, true);
 
     const ProgramRun changed = Doc(R"({"header": {"QV_SuppAgreementsDefault_InvoiceScalare": false,
                            "QV_SuppAgreementsDefault_AdminScalare": true}})",
@@ -51,6 +73,7 @@
     // The input turns the invoice flag from 1 to 0 and the administrative one from 0 to 1;
     // CommScalare is not named and keeps its 1.
     EXPECT_EQ(Query(kStored), (Rows{{1LL, 0LL, 1LL, 1LL}}));
+    ExpectShown("after the change", false, true, true);
 }
 
 TEST_F(PlanParametersTest, OnlyTheRowOfKey1IsEverRead) {
@@ -66,17 +89,19 @@
     EXPECT_EQ(Query(kStored), (Rows{{1LL, 0LL, 1LL, 0LL}, {2LL, 1LL, 1LL, 1LL}}));
 
     // Asked for the stray row, the document reads its own, which is not the row named: none.
-    const ProgramRun stray =
-        m_Company.Calicore({"show", kParameters, "--db", m_Company.Db(), "--key", "Default_Id=2"});
+    const ProgramRun stray = Show("Default_Id=2");
     EXPECT_EQ(stray.exitCode, 1) << stray.out;
     EXPECT_NE(stray.err.find("no record of"), std::string::npos) << stray.err;
-    const ProgramRun shown =
-        m_Company.Calicore({"show", kParameters, "--db", m_Company.Db(), "--key", "Default_Id=1"});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    // The invoice flag tells the rows apart: false in the row of key 1, true in the stray.
-    EXPECT_NE(shown.out.find("\"Default_Id\": 1,"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("\"QV_SuppAgreementsDefault_InvoiceScalare\": false"),
-              std::string::npos);
+    // InvoiceScalare and CommScalare tell the rows apart: false in the row of key 1, true in the
+    // stray.
+    ExpectShown("after the save beside the stray row", false, true, false);
+
+    // AdminScalare is 1 in both rows, so turning it off tells which of them the change reaches.
+    const ProgramRun changed =
+        Doc(R"({"header": {"QV_SuppAgreementsDefault_AdminScalare": false}})", "Default_Id=1");
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    EXPECT_EQ(Query(kStored), (Rows{{1LL, 0LL, 0LL, 0LL}, {2LL, 1LL, 1LL, 1LL}}));
+    ExpectShown("after the change beside the stray row", false, false, false);
 }
 
 }  // namespace
